The main window tests never ask the controller whether an action may start. If that rule broke, an action could begin with no wallet bound, or a second action could take over from one still running, and these tests would stay green. Please cover a refusal without a wallet, a refusal while another action runs, and a normal start once the controller is free.

The tests in this fixture load the book through helpers such as `reload`, and the wallet case ends by checking that `bound()` is false and that the wallet label reads "not connected". That shows what the window displays after an unbind, but not what happens when the user then tries to act. `MarketController::beginAction` is the common start of an action. It is documented to refuse with a message when no wallet is bound, to refuse while busy, and otherwise to become busy with the given tile and status. No test calls it, so a regression in any of these three outcomes would go unnoticed here.

I call `beginAction` directly instead of pressing tiles. What a tile does depends on its registered handler, and a failure there would not tell me whether the handler or the rule was wrong. A small fixture helper, `begin`, takes a title and a tile and derives the status from the title, so "Buy" asks for "Buy runs...". Each attempt therefore has its own status text, and I can tell from `status()` whose start went through.

The two refusals need different wallets, so I write two cases. The first sets a default `WalletSnapshot`, whose `bound` is false, instead of relying on whatever the scripted services start with. Asking for "Buy" must return false, leave `isBusy()` false, keep "Buy runs..." off the status line, and open a message window titled "Buy" whose text ends in "wallet first.". I match only the end of the sentence because the point is that the user is told to connect a wallet, not the full wording.

The second case opens the window with the sample wallet already set and asserts that it is bound before going further. "Buy" must return true, with `busyTile()` at `Action::Buy` and the status at "Buy runs...". A request for "List" straight afterwards must return false, the tile must still be `Action::Buy`, and the status must not become "List runs...". I leave open what the status line says after that refusal, because the documented words "Already working..." do not settle whether they appear there or in a message window. After `setBusy(false)` the same "List" request must succeed with `Action::List`, which proves that the earlier refusal came from the busy state and not from the "List" action itself.

Timing needs little care. `open` waits until the first load has ended, so neither case starts while the controller is busy loading. The `begin` calls and their checks then run without returning to the event loop, so a background result cannot change the status between them. The second case clears the busy state once more at the end, so the window is not destroyed with a pretend action still running. Nothing in the program has to change, because every expectation follows from the documented contract of `beginAction`.

@@ -60,6 +60,11 @@
         // silent selects the background load, which the offer test uses to reach the announcement.
         w.controller().reloadBook(silent);
         return idle(w);
+    }
+    static bool begin(MainWindow& w, const char* title, Action tile)
+    {
+        // The status names the action, so a test can tell whose start went through.
+        return w.controller().beginAction(QString(title), tile, std::string(title) + " runs...");
     }
     static QString label(QWidget& w, const char* name)
     {
@@ -230,6 +235,40 @@
     EXPECT_EQ(label(*w, "walletValue"), "not connected");
 }
 
+// Without a wallet an action does not start; the message window says what is needed first.
+TEST_F(MainWindowTest, AnActionWithoutAWalletIsRefusedWithAMessage)
+{
+    services->set_wallet(ui::WalletSnapshot{});
+    auto w = open();
+    ASSERT_FALSE(w->controller().bound());
+    EXPECT_FALSE(begin(*w, "Buy", Action::Buy));
+    EXPECT_FALSE(w->controller().isBusy());
+    EXPECT_NE(w->controller().status(), "Buy runs...");
+    ASSERT_NE(w->messageWindow(), nullptr);
+    EXPECT_EQ(w->messageWindow()->title(), "Buy");
+    EXPECT_TRUE(w->messageWindow()->text().endsWith("wallet first.")) << w->messageWindow()->text().toStdString();
+}
+
+// One action at a time: a second one is refused and leaves the first one's tile busy.
+TEST_F(MainWindowTest, ASecondActionWaitsForTheFirstToEnd)
+{
+    services->set_wallet(ui::sample_wallet(""));
+    auto w = open();
+    ASSERT_TRUE(w->controller().bound());
+    ASSERT_TRUE(begin(*w, "Buy", Action::Buy));
+    EXPECT_TRUE(w->controller().isBusy());
+    EXPECT_EQ(w->controller().busyTile(), Action::Buy);
+    EXPECT_EQ(w->controller().status(), "Buy runs...");
+    EXPECT_FALSE(begin(*w, "List", Action::List));
+    EXPECT_EQ(w->controller().busyTile(), Action::Buy);
+    EXPECT_NE(w->controller().status(), "List runs...");
+    // Once the first action is over, the same request goes through.
+    w->controller().setBusy(false);
+    EXPECT_TRUE(begin(*w, "List", Action::List));
+    EXPECT_EQ(w->controller().busyTile(), Action::List);
+    w->controller().setBusy(false);
+}
+
 TEST(SingleInstance, ASecondStartHandsOverToTheRunningCopy)
 {
     // The name derives from the data directory and differs between directories. The pid keeps
